In the header table tests, the facts about each MPEG version are spread over four places: the list of versions, the switch that names them, the sample-rate table inside `ExpectedSampleRate`, and the hand-written list of measurable versions with its own limit on the rate index. Someone who changes one has to find and match the others, and nothing ties them together. Please state each version, its trace name and its sample rates once, and have the tests take them from there. The headers checked, their order, the expected values and the trace texts must stay as they are.

The helpers at the top of these tests describe the same four header versions several times. `kVersions` lists them, `NameOf` maps each to a trace name through a switch, and `ExpectedSampleRate` holds a local table `kRates` with one row per version. `ForEveryMeasurableHeader` then spells out `Version::Mpeg1`, `Version::Mpeg2` and `Version::Mpeg25` again, because those are the versions that have sample rates.

The last of these is the weakest point. The comment above `ForEveryMeasurableHeader` promises every header that has a sample rate, but the code does not consult any sample rates. It encodes the answer by hand twice: once in the braced list of three versions, and once in the bound `rateIndex < 3`. Both agree with the zeros in `kRates` today, but only because whoever wrote them kept them in step. The rule and the data it follows from should be connected.

I want one table with a row per version that holds the version, its name and its four rates in Hz. `kVersions` is the natural place, since two tests already loop over it and it already has the right order: MPEG 1, MPEG 2, MPEG 2.5, reserved. Making its elements rows instead of bare enumerators keeps one name for one thing, and the loops over it only have to read `row.version` where they used `version`.

Two helpers start from a `FrameFields` rather than from a row, namely `Describe` and `ExpectedSampleRate`. They need a lookup from a version to its row, so I add a small `RowOf` that searches the table linearly, just as `ExpectedSampleRate` searches `kRates` now. With that, `NameOf` has no purpose left, and `ExpectedSampleRate` shrinks to a single expression that picks `hz[f.sampleRateIndex]` from the row.

I considered indexing the table directly by the enumerator, since the values of `fixtures::Version` are the header codes 0 to 3. That would remove the search, but it would force the rows into code order, with MPEG 2.5 first and the reserved version second. The loops would then visit the versions in another order, and a reader would have to know the codes to check the table. Four rows do not justify that, so the search stays.

Another option would be to take the rates from the core's own `kSampleRates`, or to ask `fixtures::StandardSampleRate`. The first would defeat the purpose, because a test that reads its expected values from the table under test cannot notice a wrong cell. The second would swap this file's expected values for another source, which goes beyond removing repetition. The numbers therefore stay in this file and only move, cell for cell.

The present code has answers for a version outside the enumeration: `NameOf` returns "?" and `ExpectedSampleRate` returns 0. `RowOf` keeps both by ending with a row that carries the name "?" and four zero rates. It returns the row by value, so that this last row needs no static object behind it, and copying a few words costs nothing that matters in a test. One small thing is given up: a compiler can warn when a switch misses an enumerator, and it cannot do so for a table. The version field in the header has only two bits and all four codes are already named, so I accept that.

`ForEveryMeasurableHeader` then walks all rows of `kVersions` and rate indices 0 to 3, and skips a combination when `row.hz[rateIndex]` is 0. The reserved version drops out because its whole row is zero, and index 3 drops out because it is zero in every row. The skip sits directly inside the rate loop, before the padding loop, so the headers that remain come in the same order as now. For one layer and one bitrate index, both forms yield three versions times three rates times two padding values, which is 18 headers.

Two inputs show that the results hold. For `Version::Mpeg25` with rate index 2, the switch gives "MPEG 2.5" and `kRates` gives 8000; the new row gives the same name and the same 8000, and the header is still measured. For `Version::Reserved` with rate index 0, the present code gives "reserved version" and 0, and the measuring loop never reaches it because the version is absent from the braced list. Under the new lines the row gives the same name and the same 0, and the loop skips it because of that 0.

Deriving the skip from the table does carry a risk: a rate wrongly typed as 0 would silently remove headers from the measuring tests. `EverySampleRateCell` should cover that, since it goes through rate indices 0 to 3 of every row and probably compares each with the core's lookup. `LookUpSampleRate` returns a nonzero rate for indices 0 to 2 of the three real versions, so a stray zero would fail there. For that reason the test must keep visiting every cell, including the zero ones, and I leave its bounds alone.

In `Describe`, `RowOf(f.version).name` is a little longer than the `NameOf` call, which would push the first line past the width these lines keep to, so I wrap the chain of `<<` differently. The pieces and their order do not change: name, layer, bitrate index, rate index, and ", padded" when the bit is set. The comments need some care as well. The remark about where a rate is missing belongs with the table now, and `ExpectedSampleRate` only needs to say that 0 means the table has none.

No new test is called for, because the existing ones exercise every path that changes except the "?" row, which no header built here can reach. What should be confirmed afterwards is that the tests still pass. It is also worth altering one rate in the table temporarily, to see that the failure still names the version and the rate index in its trace.

@@ -20,22 +20,28 @@
 
 namespace {
 
-constexpr Version kVersions[] = {Version::Mpeg1, Version::Mpeg2, Version::Mpeg25,
-                                 Version::Reserved};
+// The header versions: the name a trace gives each, and its sample rates in Hz by rate
+// index; 0 where there is none (index 3, and every index of the reserved version).
+struct VersionRow {
+    Version version;
+    const char* name;
+    int hz[4];
+};
+constexpr VersionRow kVersions[] = {
+    {Version::Mpeg1, "MPEG 1", {44100, 48000, 32000, 0}},
+    {Version::Mpeg2, "MPEG 2", {22050, 24000, 16000, 0}},
+    {Version::Mpeg25, "MPEG 2.5", {11025, 12000, 8000, 0}},
+    {Version::Reserved, "reserved version", {0, 0, 0, 0}},
+};
 
-const char* NameOf(Version v)
+// The row of `v`; for a value that is no header version, one without a rate.
+VersionRow RowOf(Version v)
 {
-    switch (v) {
-    case Version::Mpeg1:
-        return "MPEG 1";
-    case Version::Mpeg2:
-        return "MPEG 2";
-    case Version::Mpeg25:
-        return "MPEG 2.5";
-    case Version::Reserved:
-        return "reserved version";
+    for (const VersionRow& row : kVersions) {
+        if (row.version == v)
+            return row;
     }
-    return "?";
+    return {v, "?", {0, 0, 0, 0}};
 }
 
 std::uint32_t WordOf(const FrameFields& f)
@@ -46,9 +52,9 @@
 
 testing::Message Describe(const FrameFields& f)
 {
-    return testing::Message() << NameOf(f.version) << ", layer " << f.layer << ", bitrate index "
-                              << f.bitrateIndex << ", rate index " << f.sampleRateIndex
-                              << (f.padding ? ", padded" : "");
+    return testing::Message() << RowOf(f.version).name << ", layer " << f.layer
+                              << ", bitrate index " << f.bitrateIndex << ", rate index "
+                              << f.sampleRateIndex << (f.padding ? ", padded" : "");
 }
 
 // The bitrate the walk works with, in kbit/s: the fixtures' copy of the standard rows
@@ -63,24 +69,10 @@
     return fixtures::StandardBitrate(f);
 }
 
-// Sample rates in Hz by header version and rate index; 0 where there is none (index 3,
-// and every index of the reserved version).
+// The sample rate in Hz; 0 where the table above has none.
 int ExpectedSampleRate(const FrameFields& f)
 {
-    static const struct {
-        Version version;
-        int hz[4];
-    } kRates[] = {
-        {Version::Mpeg1, {44100, 48000, 32000, 0}},
-        {Version::Mpeg2, {22050, 24000, 16000, 0}},
-        {Version::Mpeg25, {11025, 12000, 8000, 0}},
-        {Version::Reserved, {0, 0, 0, 0}},
-    };
-    for (const auto& row : kRates) {
-        if (row.version == f.version)
-            return row.hz[f.sampleRateIndex];
-    }
-    return 0;
+    return RowOf(f.version).hz[f.sampleRateIndex];
 }
 
 // A frame holds 384 samples in Layer I, 1152 in Layer II and in MPEG 1 Layer III, and
@@ -101,11 +93,11 @@
 
 TEST(HeaderTables, EveryBitrateCell)
 {
-    for (const Version version : kVersions) {
+    for (const VersionRow& row : kVersions) {
         for (int layer = 0; layer <= 3; ++layer) {
             for (int index = 0; index < 16; ++index) {
                 FrameFields f;
-                f.version = version;
+                f.version = row.version;
                 f.layer = layer;
                 f.bitrateIndex = index;
                 SCOPED_TRACE(Describe(f));
@@ -119,10 +111,10 @@
 
 TEST(HeaderTables, EverySampleRateCell)
 {
-    for (const Version version : kVersions) {
+    for (const VersionRow& row : kVersions) {
         for (int index = 0; index < 4; ++index) {
             FrameFields f;
-            f.version = version;
+            f.version = row.version;
             f.sampleRateIndex = index;
             SCOPED_TRACE(Describe(f));
             const std::uint32_t w = WordOf(f);
@@ -137,12 +129,14 @@
 template <typename Check>
 void ForEveryMeasurableHeader(int firstLayer, int firstIndex, int lastIndex, Check check)
 {
-    for (const Version version : {Version::Mpeg1, Version::Mpeg2, Version::Mpeg25}) {
+    for (const VersionRow& row : kVersions) {
         for (int layer = firstLayer; layer <= 3; ++layer) {
             for (int bitrateIndex = firstIndex; bitrateIndex <= lastIndex; ++bitrateIndex) {
-                for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+                for (int rateIndex = 0; rateIndex < 4; ++rateIndex) {
+                    if (row.hz[rateIndex] == 0)
+                        continue;
                     for (const bool padding : {false, true}) {
-                        const FrameFields f{version,      layer,     false,
+                        const FrameFields f{row.version,  layer,     false,
                                             bitrateIndex, rateIndex, padding};
                         SCOPED_TRACE(Describe(f));
                         check(f);
